A module file from LoadLibrary is always served straight from a read-only mapping of the file on disk. When an organiser overwrites or shortens a store in place while the program still has it loaded, the resources the program is using can change or vanish under it. Please let whoever starts the program set QUELLAR_COPY_STORE=1 in the environment, so that LoadLibrary reads the whole file into memory and later writes to the file no longer reach the loaded module. Without the setting, or with any other value, loading should keep mapping the file as it does today.

LoadLibrary opens the file, takes its size, checks it against maxModuleBytes, then creates a read-only mapping and a view of the whole file. MappedModule keeps that view until the module is freed, and the spans it hands out point straight into it. Little beyond the headers and the section table is read up front, which is cheap for a large store, but the module goes on depending on the file for as long as it is loaded.

That dependency is the need here. The mapping keeps the file open, so replacing the store by renaming a new file over it is harmless: the old contents stay behind the view. Writing into the same file is different. The view probably shows the new bytes at once, while PeResources has already read its headers and section table from the old ones, so a name can resolve to the wrong data. If the file gets shorter, touching a page past its new end probably kills the process. A kiosk can be told of new content while it runs, so a store changing during a run is an ordinary event.

I want this to be an option and not the new default. Copying costs a full read at load time and as much memory as the file is large, and the default limit allows stores of 256 MiB. Someone who always replaces stores by renaming gains nothing from paying that. The existing limit is already taken from the environment by maxModuleBytes, so a second environment variable fits how this module is configured, and LoadLibrary's signature stays as it is.

The value is read strictly: only "1" turns copying on. An unset variable, an empty one, "0" or "yes" all leave the file mapped. This follows maxModuleBytes, where a value that is not understood falls back to the default. The variable is looked up on each LoadLibrary call, so a test can set it, load a file, clear it and load again within one process.

The simplest way to copy would be to map the file as now, memcpy out of the view and unmap it. I prefer reading through ReadFile, because a file that shrinks during the copy then shows up as a short read that I can refuse, whereas the memcpy would touch pages that no longer exist. The handle comes from CreateFileForMapping, which is documented to behave as CreateFile, so ReadFile should accept it; the first test that loads a store with the setting on confirms that.

ReadFile takes a DWORD count, while a store may be larger than 4 GiB when the limit is raised, so the copy has to loop. I read at most 1 GiB per call and advance by what was really read. With a limit of 2048 MiB and a store of 1536 MiB, the first call asks for 1073741824 bytes and the second for the remaining 536870912, provided the first is answered in full. An ordinary 5 MiB store is one request for 5242880 bytes.

A short file must not pass as a complete module. Suppose the size is 1000000 when GetFileSize answers and the file is cut to 600000 before the copy starts. The first read gives 600000 bytes, the next gives 0, and the copy is dropped with ERROR_BAD_EXE_FORMAT. A failing read ends the same way, which matches the present code, where every mapping failure gets that error. An empty file also stays ERROR_BAD_EXE_FORMAT, whichever way it is loaded. The one new outcome is ERROR_NOT_ENOUGH_MEMORY when the buffer cannot be allocated; I use the nothrow form of new so that this is an error code and not an exception.

For ownership I could write a second ResourceSource class for copies, but it would repeat findResource and resourceNames only to differ in its destructor. Instead the bytes travel in a unique_ptr whose deleter is a plain function, either one that unmaps or one that deletes an array. The class then no longer cares where the bytes came from, so I rename it FileModule and let the pointer do the releasing. bytes_ is declared before resources_, so the reader is destroyed first and its bytes afterwards.

This also tidies LoadLibrary. The mapping steps move into mapFileBytes beside copyFileBytes, and both answer an empty pointer on failure. The file handle is closed once, after either of them has run. For the mapped case that means the view now exists before the file handle is closed, where today the handle is closed first. The result is the same, because a view stays valid until it is unmapped. The error code is kept in a local variable and set after CloseHandle, so nothing that CloseHandle does to the last error can hide it.

The copy does not promise a consistent snapshot. If the store is being rewritten while the copy runs, the buffer can hold a mixture of old and new bytes, just as a mapping could. Once LoadLibrary has returned, though, the module no longer depends on the file. Loading the same path twice still gives two modules, and with the setting on that means two full copies in memory, which the comment above LoadLibrary should say.

The size check stays ahead of both paths, so a file over the limit is refused before any buffer is allocated for it. The pointer LoadResource answers still leads into the module's own bytes. In a copy those bytes are technically writable, whereas a write to a mapped page faults, so the comment there should ask callers to treat them as read-only in both cases.

A test should write a small module file, set the variable to "1", load it, overwrite a resource's bytes in place and check that LockResource and SizeofResource still give the original contents. It should also check that an empty file gives ERROR_BAD_EXE_FORMAT with the setting on, and that a value such as "0" still loads the module. Shortening the file is worth testing only with copying on, since the mapped case probably crashes there.

@@ -1,14 +1,17 @@
 // The module table and the resource functions over it. A module is a ResourceSource: either a PE file
-// mapped read-only and walked by PeResources, or a built-in source of the executable's own resources.
+// walked by PeResources, mapped read-only or (QUELLAR_COPY_STORE=1) copied into memory, or a built-in
+// source of the executable's own resources.
 // A resource handle packs the module's whole handle (its index and generation) and the index of the
 // resource in that module's list, so a handle outlived by its module resolves to nothing, however many
 // modules were loaded and freed since.
 #include "platform/module/module.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <set>
 #include <string>
 
@@ -26,15 +29,53 @@
 namespace plat {
 namespace {
 
-// Owns the mapped view for as long as the module lives. The file and mapping handles are already
-// closed by the time LoadLibrary builds it, so unmapping here is the last step of release. Spans
-// handed out from it point straight into the view and die with it.
-class MappedModule final : public ResourceSource {
+// The bytes of a module file with the function that releases them: a view is unmapped, a copy deleted.
+using FileBytes = std::unique_ptr<const uint8_t, void (*)(const uint8_t*)>;
+
+void unmapBytes(const uint8_t* bytes) { UnmapViewOfFile(bytes); }
+void deleteBytes(const uint8_t* bytes) { delete[] bytes; }
+
+// Whether LoadLibrary copies module files, so that a store may be rewritten in place while loaded.
+// Any value but "1" leaves them mapped.
+bool copiesStores() {
+  const char* text = std::getenv("QUELLAR_COPY_STORE");
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// A view of the whole file; empty on failure. An empty file cannot be mapped, so it skips the call.
+// The view keeps the mapping, so the mapping's handle can be closed at once.
+FileBytes mapFileBytes(HANDLE file, uint64_t size) {
+  HANDLE mapping = size ? CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
+  if (!mapping) return FileBytes(nullptr, unmapBytes);
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(mapping);
+  return FileBytes(static_cast<const uint8_t*>(view), unmapBytes);
+}
+
+// The file's first size bytes in memory; empty when it is empty, cannot be read or has become shorter.
+// failure is changed only when there is no memory for the copy.
+FileBytes copyFileBytes(HANDLE file, uint64_t size, DWORD& failure) {
+  constexpr uint64_t kMaxStep = uint64_t(1) << 30;  // ReadFile counts in 32 bits
+  if (!size) return FileBytes(nullptr, deleteBytes);
+  uint8_t* bytes = new (std::nothrow) uint8_t[size];
+  if (!bytes) failure = ERROR_NOT_ENOUGH_MEMORY;
+  FileBytes copy(bytes, deleteBytes);
+  for (uint64_t at = 0; copy && at < size;) {
+    DWORD got = 0;
+    DWORD wanted = static_cast<DWORD>(std::min(size - at, kMaxStep));
+    if (!ReadFile(file, bytes + at, wanted, &got, nullptr) || got == 0) copy.reset();
+    at += got;
+  }
+  return copy;
+}
+
+// Owns the file's bytes for as long as the module lives. Spans handed out from it point straight
+// into them and die with it.
+class FileModule final : public ResourceSource {
  public:
-  MappedModule(const void* view, std::span<const uint8_t> bytes) : view_(view), bytes_(bytes) {}
-  ~MappedModule() override { UnmapViewOfFile(view_); }
-
-  bool open(std::string& error) { return resources_.open(bytes_, error); }
+  FileModule(FileBytes bytes, size_t size) : bytes_(std::move(bytes)), size_(size) {}
+
+  bool open(std::string& error) { return resources_.open(std::span(bytes_.get(), size_), error); }
   ResourceStatus findResource(const ResourceName& type, const ResourceName& name,
                               std::span<const uint8_t>& data) const override {
     return resources_.find(type, name, data);
@@ -44,8 +85,8 @@
   }
 
  private:
-  const void* view_;
-  std::span<const uint8_t> bytes_;
+  FileBytes bytes_;
+  size_t size_;
   PeResources resources_;
 };
 
@@ -151,8 +192,8 @@
 
 using namespace plat;
 
-// Each successful call maps the file anew and adds a separate module, even for a path that is
-// already loaded.
+// Each successful call maps or copies the file anew and adds a separate module, even for a path that
+// is already loaded.
 HMODULE LoadLibrary(LPCWSTR path) {
   if (!path) return fail(ERROR_INVALID_PARAMETER, HMODULE(nullptr));
   HANDLE file = CreateFileForMapping(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -171,18 +212,14 @@
                    host.c_str(), static_cast<unsigned long long>(maxModuleBytes() >> 20));
     return fail(ERROR_FILE_TOO_LARGE, HMODULE(nullptr));
   }
-  // An empty file cannot be mapped, so it skips the call and is reported as a bad format. The file
-  // handle can be closed at once because the mapping keeps the file open, and the view in turn
-  // keeps the mapping.
-  HANDLE mapping = size ? CreateFileMapping(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
+  // Neither a view nor a copy needs the file handle any more. An empty file gives no bytes either
+  // way and is reported as a bad format.
+  DWORD failure = ERROR_BAD_EXE_FORMAT;
+  FileBytes bytes = copiesStores() ? copyFileBytes(file, size, failure) : mapFileBytes(file, size);
   CloseHandle(file);
-  if (!mapping) return fail(ERROR_BAD_EXE_FORMAT, HMODULE(nullptr));
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  CloseHandle(mapping);
-  if (!view) return fail(ERROR_BAD_EXE_FORMAT, HMODULE(nullptr));
-  // From here the source owns the view, so the early return below unmaps it through the
-  // destructor.
-  auto source = std::make_unique<MappedModule>(view, std::span(static_cast<const uint8_t*>(view), size));
+  if (!bytes) return fail(failure, HMODULE(nullptr));
+  // From here the source owns the bytes, so the early return below releases them.
+  auto source = std::make_unique<FileModule>(std::move(bytes), size);
   std::string error;
   if (!source->open(error)) return fail(ERROR_BAD_EXE_FORMAT, HMODULE(nullptr));
   auto object = std::make_unique<ModuleObject>();
@@ -231,9 +268,9 @@
   return reinterpret_cast<HRSRC>((owner << kResourceIndexBits) | (index + 1));
 }
 
-// Nothing is copied: the result is the address of the module's own bytes, which are read-only for
-// a mapped file despite the cast. A NULL module accepts a resource of any owner, while a given
-// module must be the one that owns it.
+// Nothing is copied here: the result is the address of the module's own bytes. Callers must treat
+// them as read-only despite the cast, whether the file is mapped or was copied by LoadLibrary. A NULL
+// module accepts a resource of any owner, while a given module must be the one that owns it.
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   std::span<const uint8_t> data;
   ModuleObject* m = resolveResource(resource, data);
